When the JSON fuzz target catches a strict reader breaking a promise, the process simply aborts. The saved input doesn't say which promise was broken, which reader call broke it or what error that reader returned, so every finding starts with a debugger session. We want each failed check in this target to explain itself on stderr before the abort: the promise, the place of the check and the reader's error if there is one. For kept members, the key and the kept text should appear too. What is checked must stay the same, and passing inputs must print nothing.

The checks in this target all end in `fuzz::check`, which takes one bool and calls `std::abort` when it is false. libFuzzer keeps the input that caused the abort, so a finding can be replayed, but nothing says what went wrong. `check_text_result` and `check_value_result` are templates shared by several readers. An abort inside either of them therefore leaves the reader to be worked out from a stack trace, and the error's own fields have to be dug out in a debugger.

Some conditions also hide more than one cause. `check_value_result` tests `line == 0 && !message.empty()` in a single expression, so an error that wrongly carries a position looks the same as one without a message. The round trip in `LLVMFuzzerTestOneInput` tests `again && *again == *value`, which merges "the dump does not parse" with "the dump parses as something else". Those are different bugs, probably in different code.

I put the reporting in one local function, `check_promise`. It takes the condition, a short text saying what is broken, an optional pointer to the reader's error and a `std::source_location`. When the condition is false it writes to `std::cerr`, and in either case it then hands the condition to `fuzz::check`. The abort, and with it the way libFuzzer notices a finding, stays where it is. `std::cerr` flushes after each output operation by default, so the message is out before `std::abort` ends the process.

The main design question is how to name the reader. Passing a string such as "decode_team" at every call would work, but it touches every call site and leaves a name that can drift from the call beside it. Instead, the two result templates take a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so `check_value_result(decode_team(*value))` reports its own line without being rewritten, and that line names the reader. The templates pass this location on to `check_promise`; otherwise the report would point inside the template, which is no help.

Another option is to make `fuzz::check` itself take a location. That header is shared by the fuzz targets, though, and it knows nothing of `JsonReadError`, which is the most useful part of the report here. A local function is the smaller step.

Suppose a text reader gets a five-byte text and returns an error at line 1, column 12. Today `read.error().column <= text.size()` is false and the process aborts without a word. With the new lines, stderr first shows the source file and line of the `check_text_result` call with "a text error's column is past the end of the text", and then "line 1 column 12:" followed by the reader's message. The text's size isn't printed, since the saved input gives it. If the error were at column 5, the comparison would hold as it does now and nothing would be printed.

For kept members, take the text `{"a":1}` and imagine the reader keeps `2` as the value of `a`. Today the comparison in `check_kept` fails and only the abort shows. With the new lines, stderr gets the key `a` and the kept text `2`, followed by the broken promise and its location. I leave that condition as one expression, because the key and the kept text already let the causes be told apart, and if the kept text does not parse, `error_of(read)` supplies the parse error as well. The output is guarded by `if (!same)`, so no strings are put together for inputs that pass, which matters in a loop that a fuzzer runs constantly.

Splitting the round-trip condition needs some care. `*again` is only valid when `again` holds a value, and the second check dereferences it without testing. That is safe because the first check aborts when `again` is an error, so control never reaches the second one. The same inputs pass and fail as before; only the wording of the failure differs between the two cases.

The small helper `error_of` returns a pointer to the error, or `nullptr` when the read succeeded. It keeps that conditional out of the checks, and `check_promise` simply omits the second line when it gets no error. The message may quote bytes from the input, but in a fuzz target that input is generated and saved to disk anyway, so I print the message whole.

The target's behaviour on good inputs is the thing to pin down: running the existing corpus should stay silent and finish as it does now. The reports can be tried by inverting a condition locally and confirming that the printed line is that of the reader's call rather than one in the template. The opening comment of the file also gains a sentence about the report, so that whoever looks at a finding knows to read stderr first.

@@ -5,8 +5,12 @@
 // a position inside the text, and what parses must survive being written
 // and read again unchanged. A record that keeps every member it does not
 // know must keep each one's value as a text that reads as that value.
+// A broken promise is told on stderr, with the place of its check and the
+// reader's error if there is one, before the process aborts.
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +26,41 @@
 using namespace vl::records;
 using fuzz::check;
 
+// The error a reader returned, or nullptr when it read its input.
 template <class T>
-void check_text_result(const Read<T>& read, std::string_view text) {
+const JsonReadError* error_of(const Read<T>& read) {
+    return read ? nullptr : &read.error();
+}
+
+// fuzz::check, but a failure first says what is broken, where it was
+// checked and, where a reader returned an error, what that error holds.
+void check_promise(bool ok, std::string_view broken, const JsonReadError* error = nullptr,
+                   std::source_location where = std::source_location::current()) {
+    if (!ok) {
+        std::cerr << where.file_name() << ':' << where.line() << ": " << broken << '\n';
+        if (error) {
+            std::cerr << "  line " << error->line << " column " << error->column << ": "
+                      << error->message << '\n';
+        }
+    }
+    check(ok);
+}
+
+// `where` is the call, so that a report leads to the reader it is about.
+template <class T>
+void check_text_result(const Read<T>& read, std::string_view text,
+                       std::source_location where = std::source_location::current()) {
     if (read) return;
-    check(read.error().line >= 1);
-    check(read.error().column <= text.size());
+    check_promise(read.error().line >= 1, "a text error has no line", error_of(read), where);
+    check_promise(read.error().column <= text.size(), "a text error's column is past the end of the text",
+                  error_of(read), where);
 }
 
 template <class T>
-void check_value_result(const Read<T>& read) {
-    if (!read) check(read.error().line == 0 && !read.error().message.empty());
+void check_value_result(const Read<T>& read, std::source_location where = std::source_location::current()) {
+    if (read) return;
+    check_promise(read.error().line == 0, "a value error has a line", error_of(read), where);
+    check_promise(!read.error().message.empty(), "a value error has no message", error_of(read), where);
 }
 
 // A record of no fields that keeps every member.
@@ -44,10 +73,12 @@
 void check_kept(const Keeper& keeper, const nlohmann::json& value) {
     std::map<std::string, const strictjson::RawValue*> last;
     for (const auto& member : keeper.members) last[member.key] = &member.value;
-    check(last.size() == value.size());
+    check_promise(last.size() == value.size(), "the kept keys are not as many as the object's keys");
     for (const auto& [key, raw] : last) {
         const auto read = parse_json(raw->text);
-        check(read && value.contains(key) && *read == value.at(key));
+        const bool same = read && value.contains(key) && *read == value.at(key);
+        if (!same) std::cerr << "kept key `" << key << "`, kept text: " << raw->text << '\n';
+        check_promise(same, "a kept value does not read as the object's value", error_of(read));
     }
 }
 
@@ -60,7 +91,8 @@
     check_text_result(value, text);
     if (value) {
         const auto again = parse_json(value->dump());
-        check(again && *again == *value);
+        check_promise(again.has_value(), "a written value does not read", error_of(again));
+        check_promise(*again == *value, "a written value reads as another value");
         check_value_result(decode_team(*value));
         check_value_result(decode_user(*value));
         check_value_result(decode_label(*value));
